Info item descriptions set through set_IP_Description lose their typographic punctuation. Curly quotes, long dashes, the minus sign and the one-character ellipsis are each stored as a space, so a text pasted from a word processor reads back with holes where its punctuation was. Such characters should be stored as their plain ASCII equivalents: straight quotes, a hyphen and three dots. The stored text may become longer than what was typed, but it must still be held to 128 characters. Texts without these characters, and the results of fromASC, should stay as they are.

set_IP_Description takes the first maxInfoText characters of the text and allocates one byte for each of them. As the comment there says, fromASC turns characters outside its range into spaces. That range is 20 to 159, and typographic punctuation lies far above it: the en dash is 0x2013, the right single quote is 0x2019 and the ellipsis is 0x2026. Each of them therefore reaches the payload as code 32. Nothing fails and nothing is dropped, but the punctuation is gone.

This matters because these characters usually arrive without the user choosing them. Word processors and some text fields replace a typed apostrophe or hyphen on their own. The user sees a normal text, and the stored description has a gap in it. Unlike most characters outside the range, these have an obvious ASCII form, so a space throws away something that could have been kept.

Take "Attack – slow" with an en dash. Under the present lines the dash has code 8211, fromASC gives 32, and the stored text is "Attack" and "slow" separated by three spaces. With the replacement in front, the dash becomes a hyphen with code 45, which fromASC passes unchanged, so "Attack - slow" is stored. Both results are 13 characters long, because one character is exchanged for one.

The ellipsis is the case that shapes the solution. "Wait…" is 5 characters and is stored today as "Wait" plus a space, which is 5 bytes. Its plain form is "Wait...", which is 7 bytes. A mapping from one character to one character cannot express that, which rules out juce::String::replaceCharacters as the tool. It also rules out extending fromASC, since that function returns a single int for a single character.

There is a second reason to leave fromASC alone. It is a public static function whose contract is the code 20 to 159 of a one-character text, else 32, and a test already pins 32 for "\x01". Changing its answers would change it for direct callers too, while the need exists only for whole descriptions. I therefore put the replacement in a file-local function, plainInfoText, which set_IP_Description calls before it sizes the byte block. The comment in fromASC gets a sentence saying where the punctuation is handled, so nobody looks for it there.

The table holds hyphens and dashes from 0x2010 to 0x2015, the minus sign 0x2212, the single quotes 0x2018 to 0x201B, the double quotes 0x201C to 0x201F, and the ellipsis. I write the characters as code points rather than literals, so the source does not depend on the encoding a compiler assumes. The lookup is a linear search like findModSource. With 16 rows and at most 128 characters per text, anything faster would only add code.

The limit needs care because the text can now grow. The comment at maxInfoText says that the length is read back from a single byte, so the limit has to hold for the text after replacement. plainInfoText cuts twice. The first cut, before the loop, bounds the work and loses nothing that could have been kept, because no table entry is empty and each input character yields at least one output character. The second cut, after the loop, enforces the limit on the result. With 127 letters followed by an ellipsis, the replaced text has 130 characters, and the second cut keeps the 127 letters and one dot.

The byte block in set_IP_Description is sized from the cut text, so it follows the new length without further work. The class already documents that the payload grows or shrinks when a description is replaced, so a 7-byte result for a 5-character input is nothing new for callers. The comment at maxInfoText does need mending, though. It says that each character becomes one byte, which is true only of the replaced text from now on.

I deliberately do not touch accented letters. Their plain spelling depends on the language: "ö" may be "o" or "oe", and a wrong guess would be worse than a visible gap. They keep going through fromASC and becoming spaces. A text that contains no character from the table comes out of the loop as it went in, so it gets the same 128-character cut as today and stores the same bytes.

A test should set "Attack – slow" and expect IP_Description to return "Attack - slow". It should also set "Wait…" and expect "Wait..." with get_ip_StrLen giving 7. Curly double quotes around a word should come back as straight ones. A text of 127 letters plus an ellipsis should read back with length 128 and end in a single dot, which pins the second cut. Finally, an accented letter should still read back as a space, and fromASC should still return 32 for an en dash, so that the replacement stays where it belongs. The inputs are best built with juce::String::charToString or juce::String::fromUTF8 to keep the test source free of encoding questions.

@@ -5,7 +5,8 @@
  * whenever the payload's content stamp has changed. SetProgram loads the payload first and then
  * fills the LayerList copies from it; importLAYER updates both, while SetLayer writes to the
  * payload alone. The imports end in announce, which records a change code and sends a change
- * message. Arpeggio data lives in ArpData, outside the payload.
+ * message. Arpeggio data lives in ArpData, outside the payload. set_IP_Description stores
+ * typographic punctuation as plain ASCII.
  */
 #include "ObjProgramEditClass.h"
 
@@ -78,6 +79,34 @@
         { 706, "DSP Dpth 4", "DSP Depth Cntr Block 4" },
     };
 
+    // Punctuation that word processors put in place of the plain signs. Without an entry here it
+    // would reach an info text as a space.
+    struct TypographicSign
+    {
+        juce::juce_wchar character;
+        // Never empty: plainInfoText relies on a replacement not making the text shorter.
+        const char* plain;
+    };
+
+    const TypographicSign typographicSigns[] = {
+        { 0x2010, "-" },   // hyphen
+        { 0x2011, "-" },   // non-breaking hyphen
+        { 0x2012, "-" },   // figure dash
+        { 0x2013, "-" },   // en dash
+        { 0x2014, "-" },   // em dash
+        { 0x2015, "-" },   // horizontal bar
+        { 0x2212, "-" },   // minus sign
+        { 0x2018, "'" },   // single quotes: left, right, low, reversed
+        { 0x2019, "'" },
+        { 0x201A, "'" },
+        { 0x201B, "'" },
+        { 0x201C, "\"" },  // double quotes: left, right, low, reversed
+        { 0x201D, "\"" },
+        { 0x201E, "\"" },
+        { 0x201F, "\"" },
+        { 0x2026, "..." }, // ellipsis
+    };
+
     // The result points into the constant table, so it stays valid for the whole run and must not
     // be freed. An unknown number gives nullptr, which callers have to test.
     const ModSource* findModSource (int number)
@@ -85,6 +114,15 @@
         for (const auto& source : modSources)
             if (source.number == number)
                 return &source;
+        return nullptr;
+    }
+
+    // nullptr for a character that has no entry in the table.
+    const TypographicSign* findTypographicSign (juce::juce_wchar character)
+    {
+        for (const auto& sign : typographicSigns)
+            if (sign.character == character)
+                return &sign;
         return nullptr;
     }
 
@@ -104,9 +142,28 @@
         return names;
     }
 
-    // Longest info text in characters. Each character becomes one byte, and get_ip_StrLen reads
-    // the length back from a single byte, so the limit must not go above 255.
+    // Longest info text in characters, counted after plainInfoText has replaced the typographic
+    // signs. Each of those characters becomes one byte, and get_ip_StrLen reads the length back
+    // from a single byte, so the limit must not go above 255.
     constexpr int maxInfoText = 128;
+
+    /** The text with typographic punctuation in plain ASCII, cut to maxInfoText characters. */
+    juce::String plainInfoText (const juce::String& text)
+    {
+        // Every character gives at least one, so nothing behind this cut could be kept anyway.
+        const auto cut = text.substring (0, maxInfoText);
+        juce::String plain;
+        for (int i = 0; i < cut.length(); ++i)
+        {
+            if (const auto* sign = findTypographicSign (cut[i]))
+                plain += sign->plain;
+            else
+                plain += cut[i];
+        }
+
+        // An ellipsis gives three characters, so the text may have grown past the limit again.
+        return plain.substring (0, maxInfoText);
+    }
 }
 
 ObjProgramEditClass::ObjProgramEditClass()
@@ -472,7 +529,7 @@
     if (start < 0)
         return;
 
-    const auto cut = text.substring (0, maxInfoText);
+    const auto cut = plainInfoText (text);
     juce::MemoryBlock bytes ((size_t) cut.length());
     // One byte per character, so the byte count equals the character count; fromASC turns
     // characters outside its range into spaces instead of dropping them.
@@ -490,7 +547,8 @@
 int ObjProgramEditClass::fromASC (const juce::String& character)
 {
     // Codes 20 to 159 pass unchanged. Anything else, including a string that is not exactly one
-    // character long, becomes 32, a space.
+    // character long, becomes 32, a space. Typographic punctuation is no exception here:
+    // set_IP_Description replaces it beforehand, as one sign can need several characters.
     if (character.length() == 1)
         if (const auto code = (int) character[0]; code >= 20 && code <= 159)
             return code;
